The CSV output of `journal` keeps its column names in one string literal, while the cells of each row are put together far below it in four separate steps. Only a comment tells a maintainer to keep the two in the same order, so a column added or moved in one place still compiles and silently puts values under the wrong heading. Please make each CSV column's name, value and number treatment stand together, so the header and the rows cannot drift apart. The table, the CSV and the JSON must come out exactly as they do today.

The CSV branch of `journalListing` describes its format twice. The first description is the literal that starts with `id,created,operation` and ends with `reconciled_status`. The second is the code inside the loop that fills `fields`. The comment above the literal says that the sixteen columns must match the order in which `fields` is filled, which admits that nothing but care holds the two together.

The second description is also hard to check against the first. A loop over three values writes `id`, `created` and `operation`. A chained statement then writes amount and currency, another loop writes eight values from `paymentId` to `resolved`, and a last chain writes the duration and the two reconciliation cells. To find which expression belongs to `provider_status`, I have to count through the literal and then count again through those four steps.

The risk is a silent one. Every value is a `QString` by the time it reaches `csvCell`, so swapping `entry.providerStatus` and `entry.messageKey` in the braced list compiles without complaint. The same holds for a name inserted in the middle of the literal without its value. The output is still well-formed CSV, but a spreadsheet or script reading it by heading gets the wrong data.

The splitting into four steps comes mostly from the second argument of `csvCell`. Amount, currency and duration pass `true`, because `csvCell` then treats the text as a number and leaves its sign alone, while the other columns take the default `false`. That flag is a property of the column, just as its name is, so the natural unit is a column that holds a name, a way to get its text, and the flag.

I therefore want a constant array `CsvColumns` in the anonymous namespace, with one `CsvColumn` per column. The header line is made by joining the names, and each row is made by walking the same array and passing `column.text` and `column.number` to `csvCell`. Since both loops read one array, the order is decided in one place. The text functions are lambdas without captures, which convert to plain function pointers, so no `std::function` and no new include is needed.

A smaller alternative would be to keep the literal and merely flatten the four steps into one list of sixteen cells. That would read better, but the header and the list would remain two sequences to keep aligned by hand. A list of name and cell pairs built per row would join them, yet the header must also be written when `entries` is empty, and then there is no row to take the names from. The names have to exist independently of any row, which the array gives me.

The last two columns need the row's reconciliation as well as the row itself. Today that is an iterator `check` plus the flag `wasReconciled`, and the iterator may only be dereferenced when the flag is true. I replace the pair with a single `const Reconciliation*` that is null when the hash has no entry for the id. A small struct `Listed` carries the entry and this pointer to the column functions. The pointer refers to a value inside `reconciled`, which the loop only reads, so it stays valid while the row is rendered.

That change reaches two more conditions in the loop: the one that inserts the `reconciled` member into the JSON row, and the one that adds the note starting with "reconciled". Both now test `check` instead of `wasReconciled`, and the `check->checked` and `check->providerStatus` expressions read the same through a pointer. A row without a reconciliation still gets no JSON member and no such note.

The same timestamp conversion, `toString(Qt::ISODateWithMs)`, is written out for `created`, `changed`, `resolved` and `checked`, the last of these once for JSON and once for CSV. I give it the name `isoTime`. For `resolved` the present code also tests `isValid()` first and supplies an empty `QString` otherwise. `QDateTime::toString` already returns an empty string for an invalid time, so that test adds nothing and the cell stays empty without it. The conditions on `amountKnown` and on a negative duration are different, because there a number would otherwise be printed, so both stay.

Take a row with `amountKnown` true, an `amount` of 1550, a `durationMs()` of 1200 and no reconciliation. The present lines give `15.50` under `amount`, `1200` under `duration_ms`, and two empty cells at the end. With the array, the fourth column calls `formatAmount(1550)` and passes `true`, the fourteenth gives `1200` with `true`, and the last two see a null `check` and return an empty `QString`. The line is the same, character for character.

Now take a row whose amount nobody knew, that never ended, and that was reconciled with the provider status `SUCCESS`. Under the present lines the amount and duration cells are empty, because `amountKnown` is false and `durationMs()` is -1, and the line ends with the check time and `SUCCESS`. The new functions test the same two conditions and return the same texts. With no entries at all, the CSV is just the header line both before and after, now joined from the names and closed with the same newline.

A test should pin the complete header line as a literal string, so that the array cannot be reordered unnoticed; readers of the exported file probably depend on that order. It should also compare one full CSV line for a row with distinct values in each field, and one for a row with unknown amount, no duration and no reconciliation. A note that begins with a minus sign is worth including, since it must still get the leading quote that the numeric columns do not. Callers are unaffected, because both overloads of `journalListing` keep their signatures and results.

@@ -24,6 +24,56 @@
 
 using oxlenpay::JournalEntry;
 using namespace journalformat;
+using Reconciliation = oxlenpay::Journal::Reconciliation;
+
+/// A row with its last reconciliation, null when it had none.
+struct Listed {
+    const JournalEntry& entry;
+    const Reconciliation* check;
+};
+
+/// One CSV column: its heading, its text for a row, and whether that text is a number.
+struct CsvColumn {
+    const char* name;
+    QString (*text)(const Listed& r);
+    bool number = false;
+};
+
+/// The time as CSV and JSON carry it; empty for an invalid one.
+QString isoTime(const QDateTime& time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// The header line and every row follow this order. An unknown amount and the duration of an
+// untimed row, which is negative, stay empty cells.
+const CsvColumn CsvColumns[] = {
+    {"id", [](const Listed& r) { return r.entry.id; }},
+    {"created", [](const Listed& r) { return isoTime(r.entry.created); }},
+    {"operation", [](const Listed& r) { return JournalEntry::operationName(r.entry.operation); }},
+    {"amount",
+     [](const Listed& r) { return r.entry.amountKnown ? formatAmount(r.entry.amount) : QString(); },
+     true},
+    {"currency", [](const Listed& r) { return QString::number(r.entry.currency); }, true},
+    {"payment_id", [](const Listed& r) { return r.entry.paymentId; }},
+    {"state", [](const Listed& r) { return JournalEntry::stateName(r.entry.state); }},
+    {"provider_status", [](const Listed& r) { return r.entry.providerStatus; }},
+    {"key", [](const Listed& r) { return r.entry.messageKey; }},
+    {"provider_text",
+     [](const Listed& r) { return oxlenpay::messages::capped(r.entry.providerText); }},
+    {"changed", [](const Listed& r) { return isoTime(r.entry.changed); }},
+    {"note", [](const Listed& r) { return r.entry.note; }},
+    {"resolved", [](const Listed& r) { return isoTime(r.entry.resolved); }},
+    {"duration_ms",
+     [](const Listed& r) {
+         const qint64 ms = r.entry.durationMs();
+         return ms < 0 ? QString() : QString::number(ms);
+     },
+     true},
+    {"reconciled", [](const Listed& r) { return r.check ? isoTime(r.check->checked) : QString(); }},
+    {"reconciled_status",
+     [](const Listed& r) { return r.check ? r.check->providerStatus : QString(); }},
+};
 
 } // namespace
 
@@ -128,7 +178,7 @@
     QVector<JournalEntry> entries;
     QString path;
     // What the last reconciliation read for each row is shown beside the row.
-    QHash<QString, oxlenpay::Journal::Reconciliation> reconciled;
+    QHash<QString, Reconciliation> reconciled;
     if (!readEntries(query.filter, &entries, &path, error, &reconciled)) {
         return false;
     }
@@ -145,17 +195,19 @@
     outcome->state = ResultState::Approved;
     QJsonArray rows;
     QList<QStringList> cells, notes;
-    // The sixteen columns must match the order in which `fields` is filled below.
-    QString csv = "id,created,operation,amount,currency,payment_id,state,provider_status,key,"
-                  "provider_text,changed,note,resolved,duration_ms,reconciled,reconciled_status\n";
+    QStringList names;
+    for (const CsvColumn& column : CsvColumns) {
+        names << column.name;
+    }
+    QString csv = names.join(',') + '\n';
     for (const JournalEntry& entry : entries) {
         // A row with no reconciliation gets no "reconciled" member and empty CSV cells.
-        const auto check = reconciled.constFind(entry.id);
-        const bool wasReconciled = check != reconciled.constEnd();
+        const auto found = reconciled.constFind(entry.id);
+        const Reconciliation* check = found != reconciled.constEnd() ? &found.value() : nullptr;
         QJsonObject row = entryJson(entry);
-        if (wasReconciled) {
+        if (check) {
             row.insert("reconciled",
-                       QJsonObject{{"checked", check->checked.toString(Qt::ISODateWithMs)},
+                       QJsonObject{{"checked", isoTime(check->checked)},
                                    {"providerStatus", check->providerStatus}});
         }
         rows.append(row);
@@ -171,32 +223,15 @@
         if (entry.state == JournalEntry::State::Resolved) {
             entryNotes << QString("resolved %1: %2").arg(localTime(entry.resolved), entry.note);
         }
-        if (wasReconciled) {
+        if (check) {
             entryNotes << QString("reconciled %1: provider %2")
                               .arg(localTime(check->checked), orDash(check->providerStatus));
         }
         notes << entryNotes;
         QStringList fields;
-        for (const QString& field : {entry.id, entry.created.toString(Qt::ISODateWithMs),
-                                     JournalEntry::operationName(entry.operation)}) {
-            fields << csvCell(field);
-        }
-        // Amount, currency and duration pass true as csvCell's second argument. An unknown amount
-        // stays an empty cell.
-        fields << csvCell(entry.amountKnown ? formatAmount(entry.amount) : QString(), true)
-               << csvCell(QString::number(entry.currency), true);
-        for (const QString& field :
-             {entry.paymentId, JournalEntry::stateName(entry.state), entry.providerStatus,
-              entry.messageKey, oxlenpay::messages::capped(entry.providerText),
-              entry.changed.toString(Qt::ISODateWithMs), entry.note,
-              entry.resolved.isValid() ? entry.resolved.toString(Qt::ISODateWithMs) : QString()}) {
-            fields << csvCell(field);
-        }
-        // An untimed row, with a negative duration, leaves the duration cell empty.
-        fields << csvCell(entry.durationMs() < 0 ? QString() : QString::number(entry.durationMs()),
-                          true)
-               << csvCell(wasReconciled ? check->checked.toString(Qt::ISODateWithMs) : QString())
-               << csvCell(wasReconciled ? check->providerStatus : QString());
+        for (const CsvColumn& column : CsvColumns) {
+            fields << csvCell(column.text({entry, check}), column.number);
+        }
         csv += fields.join(',') + '\n';
     }
     QString text = QString("==== JOURNAL %1\n").arg(path);
